The installed-engine check program always continues the same four-token prompt by four tokens, and it refuses any argument beyond the model and weights files. Trying another prompt or a longer run against an installed prefix therefore means changing the source and rebuilding. Let the command line optionally give the number of tokens to generate, followed optionally by the prompt's token ids. Values that are not numbers, are out of range, or do not fit the configured sequence length should end the program with an error. A run with just the two files must behave as it does today.

The program fixes both halves of its generation run at compile time. The prompt is the literal `{1, 17, 42, 99}` in `main`, and the number of generated tokens is the constant `kSteps`, which is 4. The argument check is `argc != 3`, so anything after the weights file gets the usage message and exit status 1. That is enough for a fixed smoke test, but it is awkward for someone who has just installed the engine and wants to see how it handles a one-token prompt or a run that goes further into the cache.

I want two optional trailing parts: a step count, and after it the prompt token ids. Making them positional fits the command line as it stands, because the two files are already positional and there is no option parsing to extend. The step count comes first because it is a single value, while the ids are a list of any length that can only sit at the end. The cost is that choosing a prompt also requires stating a step count, which I find acceptable for a small test program.

The numbers need limits, because they now come from outside. A token id has to lie from 0 to `kVocab - 1`, which is 255. The sequence length is the other limit. The build configuration sets `max_seq_len` to 16 as a bare number, and the fixed run never comes near it. Once the caller chooses the lengths, the argument check and the configuration must agree on that value, so I give it a name, `kMaxSeqLen`, and use it in both places.

The exact bound follows from the loop. The prompt is evaluated with `n_past` 0, and then each round appends `next` and evaluates that one token at position `tokens.size() - 1`. The token appended last is evaluated as well, even though the result of that evaluation is not printed. A run therefore occupies prompt length plus steps positions, and that sum must not exceed 16. Today's run occupies 4 + 4 = 8. I could skip the final evaluation and gain a position, but that would change what the two-file run exercises, so I leave it alone.

Take `host_app m w 6 5 9`. At present `argc` is 6, so the program prints the usage line and returns 1. With the new handling the step count is 6 and the prompt is `{5, 9}`. The prompt goes in at `n_past` 0, the six generated tokens follow at `n_past` 2 to 7, and six ids are printed. The print loop currently starts at the literal index 4, which would drop the first two generated tokens here, so it has to start at the prompt's size.

The boundary with the default prompt lies between 12 and 13 steps. `host_app m w 12` gives 4 + 12 = 16, which is accepted, and its last evaluation is at `n_past` 15. `host_app m w 13` gives 17 and is refused before any engine call. I expect the runtime to accept a completely filled sequence, since `max_seq_len` is probably the capacity of its KV cache, but a run at exactly 16 still has to confirm that.

For reading the numbers I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns `abc` into 0, and 0 is a valid token id. The end pointer lets me refuse empty text and trailing characters such as `4x`. A value too large for `long` comes back as the largest or smallest `long`, so the range comparison rejects it without a separate `errno` check. Zero steps are refused too, because a run that generates nothing would print an empty result and look like a success.

The parser returns the text of the problem, or `nullptr` when the arguments are fine, so `main` can hand it directly to `fail` like its other checks. It names the step count, a token id or the combined length, which tells the user which argument to correct. The usage message keeps its present wording and gains the optional part at the end, and the comment at the top of the file needs the same form plus the defaults.

The two-file call is the one to pin down first: it must still use the four known ids, generate four tokens and print them in the same format. Beyond that, useful cases are a one-token prompt, 12 and 13 steps with the default prompt, the ids 255 and 256, and a non-numeric step count. The refusals can be tested without a valid model, since the arguments are checked at the very start of `main`.

@@ -3,9 +3,12 @@
 // and the libraries' symbols are resolved from the prefix. It knows only the installed headers, so it
 // has its own greedy step rather than the in-tree programs' tools/host_run.
 //
-//   host_app <model file> <weights file>
+//   host_app <model file> <weights file> [<steps> [<prompt token id>...]]
+//
+// Without the optional arguments it generates 4 tokens after the prompt 1 17 42 99.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "llm_backend.h"
@@ -18,7 +21,36 @@
 namespace {
 
 constexpr int kVocab = 256;
-constexpr int kSteps = 4;
+constexpr int kMaxSeqLen = 16;  // prompt and generated tokens together
+
+// What to generate; the defaults stand for the arguments the command line leaves out.
+struct Request {
+  int steps = 4;
+  std::vector<int> prompt{1, 17, 42, 99};
+};
+
+// Reads a decimal argument from low to high; false for anything else.
+bool parseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the optional arguments into `request`. Gives what is wrong with them, or nullptr.
+const char* parseRequest(int argc, char** argv, Request& request) {
+  if (argc > 3 && !parseInt(argv[3], 1, kMaxSeqLen - 1, request.steps)) return "invalid step count";
+  if (argc > 4) request.prompt.clear();
+  for (int i = 4; i < argc; ++i) {
+    int id = 0;
+    if (!parseInt(argv[i], 0, kVocab - 1, id)) return "invalid prompt token id";
+    request.prompt.push_back(id);
+  }
+  // Every generated token is evaluated too, so each takes a position after the prompt.
+  if (static_cast<int>(request.prompt.size()) + request.steps > kMaxSeqLen) return "prompt and steps too long";
+  return nullptr;
+}
 
 int greedyStep(NolkLLMInstance& instance, const std::vector<int>& ids, int n_past) {
   int shape[] = {1, static_cast<int>(ids.size())};
@@ -38,7 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: host_app <model file> <weights file>");
+  if (argc < 3) return fail("usage: host_app <model file> <weights file> [<steps> [<prompt token id>...]]");
+  Request request;
+  if (const char* problem = parseRequest(argc, argv, request)) return fail(problem);
   *nolkllm::getLogLevel() = 5;  // silent until the build sets the configured level
 
   void* tokenizer = nullptr;
@@ -56,22 +90,22 @@
   config.log_level = 5;
   config.num_threads = 2;
   config.data_type = nolkllm::DATA_TYPE_FP32;
-  config.max_seq_len = 16;
+  config.max_seq_len = kMaxSeqLen;
   config.llm_model_file = argv[1];
   config.llm_weights_files = weights_files;
   config.llm_weights_num = 1;
   if (instance.createNeuralNetwork(config) != 0) return fail("createNeuralNetwork");
   if (*nolkllm::getLogLevel() != 5) return fail("log level");
 
-  std::vector<int> tokens{1, 17, 42, 99};
+  std::vector<int> tokens = request.prompt;
   int next = greedyStep(instance, tokens, 0);
-  for (int t = 0; next >= 0 && t < kSteps; ++t) {
+  for (int t = 0; next >= 0 && t < request.steps; ++t) {
     tokens.push_back(next);
     next = greedyStep(instance, {next}, static_cast<int>(tokens.size()) - 1);
   }
   if (next < 0) return fail("generation");
   std::printf("host_app: engine %s generated", instance.getNolkVersion());
-  for (size_t i = 4; i < tokens.size(); ++i) std::printf(" %d", tokens[i]);
+  for (size_t i = request.prompt.size(); i < tokens.size(); ++i) std::printf(" %d", tokens[i]);
   std::printf("\n");
   return 0;
 }
